The evidence line under a finding has room for six entries, and every hit takes one of them. A file that makes the same call again and again therefore fills the line with copies of one text, and other evidence disappears into "and N more".

List a repeated call once, with its line numbers and how many times it was hit. Long lists of line numbers should be cut short as they are on the "why" line. Hits that differ in rule, call or decoded text stay separate entries. The "why" line and entries for calls that occur once should read as they do now.

FindingDetails builds up to two lines under a finding. The second one collects the other acts and then the supporting evidence into `items`, a vector of finished strings. Each RuleHit becomes one string through `Hit`, as long as `items.size() < kEvidenceShown`, and every later hit only increases `more`. Since kEvidenceShown is 6, the first six hits win, whatever they say.

That works when the hits are all different. AutoLISP that copies itself around tends to repeat calls, though, and a repeated call produces the same rule, the same matched text and the same decoded text, with only the line number and the offset changing. Six such hits use up all six places, and a seventh hit that shows something new is reduced to a number at the end. A reader who wants to know why a file is suspicious gets one fact six times.

Take a judged finding with seven pieces of evidence and no other acts. Six hits of a rule I call opens-file match `(open f "a")` on lines 3, 5, 7, 9, 11 and 13, and one hit of finds-path matches `(findfile "acad.lsp")` on line 20. Today the line starts with "  evidence: opens-file line 3: (open f "a"); opens-file line 5: (open f "a")", carries on to line 13 in the same way, and ends with "; and 1 more". The findfile call is never shown.

With the new code the same input gives "  evidence: opens-file lines 3, 5, 7, 9, 11, 13 (6 times): (open f "a"); finds-path line 20: (findfile "acad.lsp")". Nothing is left over, so there is no "more" clause, and the line is shorter although it says more.

Raising kEvidenceShown would be the smallest change, but it only moves the problem: a file with twenty equal calls would fill twenty places, and the line would become unreadable. Dropping duplicates silently would free the places, but it would lose the line numbers, which are what someone opening the file needs. Grouping the hits keeps both the room and the numbers, so that is what I choose.

The grouping has to happen before any text is made, because `items` holds strings in which the line number is already baked in. I replace it with a small HitList that holds groups. Each group points to its first RuleHit and keeps the line numbers and a count. The pointer is safe because the hits live in the Judgement of the Finding that FindingDetails receives by const reference, and the list is gone when the function returns.

Two hits belong together when `rule`, `matched` and `decoded` are all equal. I compare the whole strings and not the versions cut to kEvidenceText, which is 60 bytes. Two calls that differ only after that point are different calls, and reporting them as one call made twice would be wrong. They keep separate entries, as they have now, even if their shortened texts look alike.

The order of the entries follows from the first hit of each group. Acts are still added before evidence, and a later repeat joins the group that is already there instead of opening a new one. A repeat also joins when all six places are taken, so it no longer adds to `more`. Only a hit that matches none of the six groups is counted there. `more` therefore still counts hits and not groups, and the existing example of 4 other acts and 5 evidence items, which show 6 and end with "; and 3 more", remains true when all nine are different.

The same call can occur twice on one line, and after a gap in the reading the line is unknown and stored as 0, which LineText prints as "?". Printing "lines 4, 4" or "lines ?, ?, ?" helps nobody, so a group records each line number once. The count then carries what the numbers cannot: two equal calls on line 4 read "line 4 (2 times)", and three with unknown lines read "line ? (3 times)". The count covers the hits the judgement holds, and since the acts are kept only up to a bound, it can be lower than the real number in a very repetitive file.

Line numbers for a group need a limit as well, or the line just grows in another direction. The "why" line already has the right rule: it prints at most kLinesShown numbers, which is 8, and adds ", ..." when there are more. It also picks "line" or "lines" by the size of the vector. I move this into a LineList function and use it in both places, so the two lines cannot drift apart. A call repeated on ten different lines then shows eight numbers, then ", ...", then "(10 times)".

The "why" text must come out byte for byte the same. LineList begins with "lines " for more than one number and "line " otherwise, including for an empty vector, which matches the present condition `j.lines.size() > 1`. The separators, the limit and the trailing ", ..." are taken over as they stand. I do not remove duplicates from `j.lines`, because that would change the "why" line, and nobody needs that here.

An entry for a single hit must also stay as it is. Its group has one line and a count of 1, so LineList gives "line 3" and the "(N times)" part is left out. The result is the rule, a space, "line 3", a colon and the shortened call, followed by the decoded text if there is one, exactly what `Hit` returns today. Both the scanner and the sweep print these detail lines one by one, so they pick up the new form without any change on their side. The scanner's JSON output takes `matched` from the hits directly and does not go through this code.

The lookups use std::find_if and std::find, which need the `<algorithm>` header. A linear search is enough, since there are never more than six groups, and the line numbers within a group are limited by the hits the analysis keeps, which are probably few. The comments on the two limits need new wording, because kLinesShown now also applies outside "why". The description at the top of the file should mention the folding too.

A test should pin down the seven-hit example in full, since it covers both the folding and the freed place. Further cases worth having are a repeat that arrives after six different entries, which must join its group and leave `more` alone, two equal calls on one line, ten repeats to reach the ", ..." cut, and two hits with equal `matched` but different `decoded`, which must stay apart. A finding with nine different hits should still end in "; and 3 more", and the evidence of a start-up file that is not judged should fold in the same way under its own heading.

@@ -1,11 +1,13 @@
 /*
  * Builds the report's text. FindingLine and FindingDetails write a finding's English line and its
- * indented detail lines. The Chinese functions map known English verdicts, and known problem
+ * indented detail lines, where evidence that the file repeats is listed once, with its lines.
+ * The Chinese functions map known English verdicts, and known problem
  * prefixes, to Chinese and pass any other text through unchanged. Count makes singular or plural
  * counts, and JsonString quotes text for JSON output.
  */
 #include "scan/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scan {
@@ -33,14 +35,23 @@
 
 namespace {
 
-// Evidence listed on the line, at most.
+// Evidence listed on the line, at most; a repeated call takes one place.
 constexpr std::size_t kEvidenceShown = 6;
-// kLinesShown caps the line numbers listed under "why", and kEvidenceText caps each quoted text in
-// bytes.
+// kLinesShown caps the line numbers listed under "why" and for each piece of evidence, and
+// kEvidenceText caps each quoted text in bytes.
 constexpr std::size_t kLinesShown = 8;
 constexpr std::size_t kEvidenceText = 60;
 
 std::string LineText(std::uint32_t line) { return line ? std::to_string(line) : "?"; }
+
+// "line 3" or "lines 3, 7"; a list longer than kLinesShown is cut and ends with ", ...".
+std::string LineList(const std::vector<std::uint32_t>& lines) {
+    std::string out = lines.size() > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+        out += (i ? ", " : "") + LineText(lines[i]);
+    if (lines.size() > kLinesShown) out += ", ...";
+    return out;
+}
 
 std::string Shorten(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
@@ -50,9 +61,45 @@
     return out + "...";
 }
 
-std::string Hit(const RuleHit& h) {
-    std::string out =
-        h.rule + " line " + LineText(h.line) + ": " + Shorten(h.matched, kEvidenceText);
+// The hits of one rule that show the same call.
+struct HitGroup {
+    const RuleHit* first;              // gives the texts; the judgement owns it
+    std::vector<std::uint32_t> lines;  // each line once, in the order of the hits
+    std::size_t count;                 // every hit, also those that share a line
+};
+
+// The whole texts count, not the shortened ones: calls that differ only past the cut stay apart.
+bool SameCall(const RuleHit& a, const RuleHit& b) {
+    return a.rule == b.rule && a.matched == b.matched && a.decoded == b.decoded;
+}
+
+// The hits for the evidence line, in the order of each call's first hit.
+struct HitList {
+    std::vector<HitGroup> groups;  // at most kEvidenceShown
+    std::size_t more = 0;          // hits that found no place
+
+    void Add(const RuleHit& h) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const HitGroup& g) { return SameCall(*g.first, h); });
+        if (same == groups.end()) {
+            if (groups.size() < kEvidenceShown)
+                groups.push_back({&h, {h.line}, 1});
+            else
+                ++more;
+            return;
+        }
+        ++same->count;
+        if (std::find(same->lines.begin(), same->lines.end(), h.line) == same->lines.end())
+            same->lines.push_back(h.line);
+    }
+};
+
+// For example: "RULE line 3: CALL", or "RULE lines 3, 7 (2 times): CALL" for a repeated call.
+std::string Hit(const HitGroup& g) {
+    const RuleHit& h = *g.first;
+    std::string out = h.rule + " " + LineList(g.lines);
+    if (g.count > 1) out += " (" + Count(g.count, "time", "times") + ")";
+    out += ": " + Shorten(h.matched, kEvidenceText);
     if (!h.decoded.empty()) out += " = \"" + Shorten(h.decoded, kEvidenceText) + "\"";
     return out;
 }
@@ -63,39 +110,26 @@
     const Judgement& j = f.judgement;
     std::vector<std::string> out;
     if (j.judged) {
-        std::string lines;
-        for (std::size_t i = 0; i < j.lines.size() && i < kLinesShown; ++i)
-            lines += (i ? ", " : "") + LineText(j.lines[i]);
-        if (j.lines.size() > kLinesShown) lines += ", ...";
-        std::string why =
-            "  why: line" + std::string(j.lines.size() > 1 ? "s " : " ") + lines + ": " + j.matched;
+        std::string why = "  why: " + LineList(j.lines) + ": " + j.matched;
         if (!j.decoded.empty()) why += "  decoded: \"" + j.decoded + "\"";
         out.push_back(why);
     }
     // The other acts and the evidence.
-    std::vector<std::string> items;
-    std::size_t more = 0;
+    HitList hits;
     for (const RuleHit& act : j.acts) {
         // The act that gave the verdict's rule is left out here because the why line already shows
         // it.
         if (act.rule == j.rule) continue;
         // Acts come first, and acts and evidence share the 6 places; 4 other acts and 5 evidence
-        // items show 6 and end with "; and 3 more".
-        if (items.size() < kEvidenceShown)
-            items.push_back(Hit(act));
-        else
-            ++more;
-    }
-    for (const RuleHit& e : j.evidence) {
-        if (items.size() < kEvidenceShown)
-            items.push_back(Hit(e));
-        else
-            ++more;
-    }
-    if (items.empty()) return out;
+        // items, all different, show 6 and end with "; and 3 more".
+        hits.Add(act);
+    }
+    for (const RuleHit& e : j.evidence) hits.Add(e);
+    if (hits.groups.empty()) return out;
     std::string line = j.judged ? "  evidence: " : "  evidence, not judged: ";
-    for (std::size_t i = 0; i < items.size(); ++i) line += (i ? "; " : "") + items[i];
-    if (more) line += "; and " + std::to_string(more) + " more";
+    for (std::size_t i = 0; i < hits.groups.size(); ++i)
+        line += (i ? "; " : "") + Hit(hits.groups[i]);
+    if (hits.more) line += "; and " + std::to_string(hits.more) + " more";
     out.push_back(line);
     return out;
 }
